A flag file can name another with "@name", but a relative name is only looked up from the folder the run starts in. A set of flag files kept together in a subfolder therefore fails with "Cannot read the flag file" unless each nested name spells out the path from the start folder, and it breaks when the run starts elsewhere. When the name leads to no file from the start folder, look beside the flag file that names it. Names that work today must keep their meaning. Refusals should say where such a file was found, or which second place was tried.

ParseFlagFile hands the text after "@" straight to UnreadableFileError and then to std::fopen. Both resolve a relative name against the process's current folder, whatever list the word came from. For a word on the command line that is right, because the user typed it there. For a word inside a flag file it ties the file's content to the folder the run is started from.

Take a run started in a folder that holds models/run.flg and models/base.flg but no base.flg of its own. The command line says "@models/run.flg", and line 1 of that file says "@base.flg". Today UnreadableFileError("base.flg") gives ENOENT, so RefuseFlagFile reports "Cannot read the flag file 'base.flg': No such file or directory" and the parse fails. The file the author meant is right next to the one that names it.

The simplest cure would be to resolve nested names against the naming file's folder only. That would break flag files that spell the path from the start folder today, such as models/run.flg containing "@models/base.flg". So the current folder keeps its precedence, and the naming file's folder is a second place, tried only when the first holds no such file. A nested name that opens today therefore opens the same file afterwards.

The second try must depend on the reason for the first failure. If base.flg exists in the current folder but is a folder or may not be read, that is a problem the user should hear about, and quietly reading another file of the same name would hide it. Only ENOENT and ENOTDIR mean that the path leads to no file. ENOTDIR belongs with ENOENT because "sub/b.flg" fails that way when "sub" happens to be an ordinary file in the current folder.

To know the folder of the naming file, the parser has to remember how that file was opened. FlagFileWords keeps only the name as written, which is no longer enough once a file can be opened by a different path. I store the opened path beside the name. With that, a chain works: models/run.flg names "sub/b.flg", which opens as models/sub/b.flg, and a "@c.flg" inside it is then tried as models/sub/c.flg. Only the nearest naming file counts; searching every outer folder as well would make it hard to predict which file is read.

Some names have no second place. A word of the command line has no naming file, and an absolute name does not depend on any folder. An empty name, from a bare "@", must be left out too: joined to "models/" it would give the folder itself, and the error would change from a missing file to a directory. A naming file opened without any slash lies in the current folder, so its folder text is empty and there is nothing more to try.

A flag file named as "./run.flg", or by the absolute path of the start folder, also lies in the current folder, only spelled differently. Trying it again would find nothing new and would add a pointless remark to the refusal. CanonicalPath already resolves paths for the self-naming check, so I compare the resolved folder with the resolved "." and skip the second place when they are equal.

The name in WordSource is documented as the name after "@", and option settings are noted with that source. I leave it as written, so that meaning holds for whatever reads it. But a refusal that says only "flag file 'base.flg', line 2" would send the user to a file that does not exist where they look. WordPlace therefore adds the opened path when it differs from the name, giving "flag file 'base.flg', line 2 (found at 'models/base.flg'): " before the refusal text. For a file opened by its written name the note is empty and the place reads as it does now.

The messages that ParseFlagFile produces itself need the same remark: the NUL byte, the unreadable word, the file that names itself and the nesting limit. They take it from one small helper, so that the wording is the same everywhere. When both places are empty, the refusal keeps the error of the first and ends with "(looked for at 'models/base.flg' too)", so that the user sees the whole search. If the second place holds something that cannot be read, the refusal names that path and its own error.

saFlagFiles has to receive the opened path rather than the written one. The list stands for the flag files read, and the check that a run does not overwrite its own inputs probably relies on it. With "base.flg" in it, such a check would look at a file in the current folder that does not exist, and would miss models/base.flg.

The self-naming check must use the opened path as well, because CanonicalPath("base.flg") would not resolve when the file is elsewhere. This matters more than before. If models/run.flg contains "@run.flg", the present lines stop at the missing file. With the second place the name leads back to models/run.flg, the canonical path equals the one already in s_flagFiles, and the parse fails with "Flag file run.flg (found at 'models/run.flg') names itself". The depth limit also stays in force, since it counts s_flagFiles regardless of how a file was found.

For the first example, the new lines find base.flg missing and build "models/base.flg" from the path of the naming file. UnreadableFileError returns 0 for that path, so it is opened, recorded in saFlagFiles and tokenized as any other flag file. If models/base.flg is missing as well, the refusal is the present one followed by "(looked for at 'models/base.flg' too)", and the parse still returns 0.

I limit the rule to "@" words. The other file names that a flag file can give are handled by other code and name data and results of the run, which a user may well want in the start folder. Moving those would change what working flag files mean, whereas here only a parse that fails today can come out differently.

Tests should pin down the success case with saFlagFiles holding "models/base.flg", and the precedence of a base.flg in the current folder when both exist. They should also cover a chain through a deeper folder, a file that reaches itself through the second place, and a folder named base.flg in the current folder, which must still be refused even though models/base.flg is readable. Two message tests complete the set: a bad option inside a file found in the second place, and a name missing from both. A bare "@" inside models/run.flg should still be refused as a missing file.

@@ -1,6 +1,8 @@
 // CTarvex::ProcessCommandLineArgs: the words of the command line, and of the
-// flag files it names, become run settings. Messages go to the standard
-// error stream; the parser never ends the process itself.
+// flag files it names, become run settings. A flag file named in another one
+// is looked for from the current folder first, then in the folder of the
+// flag file that names it. Messages go to the standard error stream; the
+// parser never ends the process itself.
 #include "driver/CommandLine.h"
 
 #include <limits.h>
@@ -30,10 +32,13 @@
 int s_nesting = 0;
 // Canonical paths of the flag files being parsed, outermost first.
 std::vector<std::string> s_flagFiles;
-// The flag files being parsed as named, outermost first, with the line of
-// each word of their argument vectors (the first, "dummy", has none).
+// The flag files being parsed as named, outermost first, with the path each
+// was opened by (another than the name when it was found beside the flag file
+// that names it) and the line of each word of their argument vectors (the
+// first, "dummy", has none).
 struct FlagFileWords {
   std::string name;
+  std::string path;
   std::vector<int> lines;
 };
 std::vector<FlagFileWords> s_wordSources;
@@ -62,12 +67,69 @@
   return result;
 }
 
+// Where a flag file named by an "@" word is.
+struct FlagFilePlace {
+  std::string path;       // what to open
+  std::string alsoTried;  // the second place, when neither holds the file
+  int err = 0;            // why path cannot be read; 0 when it can
+};
+
+// The folder part of a path with its last "/"; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether err says that a path leads to no file at all, rather than to one
+// that cannot be read.
+bool IsMissingFileError(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The relative name taken from the folder of the flag file being parsed; ""
+// when that is no other place than the name itself: for a word of the command
+// line, an absolute or empty name, or a flag file in the current folder.
+std::string PathBesideNamingFile(const std::string& name) {
+  if (s_wordSources.empty() || name.empty() || name[0] == '/') return std::string();
+  const std::string folder = FolderOf(s_wordSources.back().path);
+  if (folder.empty() || CanonicalPath(folder.c_str()) == CanonicalPath("."))
+    return std::string();
+  return folder + name;
+}
+
+// Looks for the flag file from the current folder, then beside the flag file
+// that names it. A file that is there but cannot be read ends the search:
+// another one of the same name is not what the user meant.
+FlagFilePlace FindFlagFile(const char* name) {
+  FlagFilePlace place;
+  place.path = name;
+  place.err = UnreadableFileError(place.path);
+  if (!IsMissingFileError(place.err)) return place;
+  const std::string beside = PathBesideNamingFile(name);
+  if (beside.empty()) return place;
+  const int err = UnreadableFileError(beside);
+  if (IsMissingFileError(err)) {
+    place.alsoTried = beside;
+  } else {
+    place.path = beside;
+    place.err = err;
+  }
+  return place;
+}
+
+// What a message adds to the name of a flag file that was found elsewhere
+// than the name says: " (found at 'models/b.flg')"; "" for any other.
+std::string FoundAtNote(const std::string& name, const std::string& path) {
+  return path == name ? std::string() : " (found at '" + VisibleText(path) + "')";
+}
+
 // A flag file that cannot be read fails the parse: the options the user
 // wrote in it would otherwise be left out of a run reported as a success.
 // at: the "@" word in the word list being parsed.
-int RefuseFlagFile(int at, const char* name, int err) {
-  RefuseWordAt(at, "Cannot read the flag file '" + VisibleText(name) + "': " +
-                       std::strerror(err));
+int RefuseFlagFile(int at, const char* name, const FlagFilePlace& place, int err) {
+  std::string text = "Cannot read the flag file '" + VisibleText(name) + "'" +
+                     FoundAtNote(name, place.path) + ": " + std::strerror(err);
+  if (!place.alsoTried.empty())
+    text += " (looked for at '" + VisibleText(place.alsoTried) + "' too)";
+  RefuseWordAt(at, text);
   return 0;
 }
 
@@ -75,22 +137,24 @@
 // as a command line of their own. Returns 1 to go on, 0 when the parse must
 // fail.
 int ParseFlagFile(CTarvex& state, int at, const char* name) {
-  if (const int err = UnreadableFileError(name)) return RefuseFlagFile(at, name, err);
-  FILE* file = std::fopen(name, "r");
-  if (!file) return RefuseFlagFile(at, name, errno);
-  state.saFlagFiles.push_back(name);
-  const std::string canonical = CanonicalPath(name);
+  const FlagFilePlace place = FindFlagFile(name);
+  if (place.err) return RefuseFlagFile(at, name, place, place.err);
+  FILE* file = std::fopen(place.path.c_str(), "r");
+  if (!file) return RefuseFlagFile(at, name, place, errno);
+  state.saFlagFiles.push_back(place.path);
+  const std::string foundAt = FoundAtNote(name, place.path);
+  const std::string canonical = CanonicalPath(place.path.c_str());
   for (const std::string& open : s_flagFiles) {
     if (open == canonical) {
       std::fclose(file);
-      RefuseWordAt(at, "Flag file " + VisibleText(name) + " names itself");
+      RefuseWordAt(at, "Flag file " + VisibleText(name) + foundAt + " names itself");
       return 0;
     }
   }
   if (static_cast<int>(s_flagFiles.size()) >= kMaxFlagFileDepth) {
     std::fclose(file);
     RefuseWordAt(at, "Flag files nested deeper than " + std::to_string(kMaxFlagFileDepth) +
-                         " at " + VisibleText(name));
+                         " at " + VisibleText(name) + foundAt);
     return 0;
   }
   errno = 0;
@@ -99,21 +163,23 @@
   std::vector<std::string> words = TokenizeFlagFile(file, &problem, &lines);
   const int readError = StreamReadError(file);
   std::fclose(file);
-  if (readError) return RefuseFlagFile(at, name, readError);
+  if (readError) return RefuseFlagFile(at, name, place, readError);
   // A word cut short at its NUL would be another option, value or file
   // name than the one written.
   if (problem.nul) {
     std::fprintf(stderr,
-                 "Error: Flag file '%s' holds a NUL byte at line %d, in the word '%s'; a flag "
+                 "Error: Flag file '%s'%s holds a NUL byte at line %d, in the word '%s'; a flag "
                  "file must be plain text.\n",
-                 VisibleText(name).c_str(), problem.line, VisibleText(problem.text).c_str());
+                 VisibleText(name).c_str(), foundAt.c_str(), problem.line,
+                 VisibleText(problem.text).c_str());
     return 0;
   }
   // A word whose end or characters are not known for sure would give the
   // run another option, value or file name than the one meant.
   if (problem.line > 0) {
-    std::fprintf(stderr, "Error: %s: %s\n",
-                 DescribeSource(WordSource{name, problem.line}).c_str(), problem.text.c_str());
+    std::fprintf(stderr, "Error: %s%s: %s\n",
+                 DescribeSource(WordSource{name, problem.line}).c_str(), foundAt.c_str(),
+                 problem.text.c_str());
     return 0;
   }
   if (words.empty()) return 1;
@@ -130,7 +196,7 @@
   argv.push_back(nullptr);
 
   s_flagFiles.push_back(canonical);
-  s_wordSources.push_back({name, lines});
+  s_wordSources.push_back({name, place.path, lines});
   int ok = state.ProcessCommandLineArgs(static_cast<int>(storage.size()),
                                         argv.data());
   s_wordSources.pop_back();
@@ -144,7 +210,11 @@
 
 std::string WordPlace(int index) {
   const WordSource source = SourceOfWord(index);
-  return source.flagFile.empty() ? std::string() : DescribeSource(source) + ": ";
+  if (source.flagFile.empty()) return std::string();
+  // The source keeps the name as written; the user also needs to know which
+  // file that was when it lies beside the flag file that names it.
+  return DescribeSource(source) +
+         FoundAtNote(source.flagFile, s_wordSources.back().path) + ": ";
 }
 
 void RefuseWordAt(int index, const std::string& text) {
